Exporting or importing a print form does avoidable work for each field of each control. Powers of ten are recomputed, and strings are built that matter only when a value is refused. Make this per-field conversion cheaper, with the same accepted values and refusal texts.

The cost here is paid per column and per record, so a form with many controls multiplies it. In readRecord, each column starts with QString::fromLatin1(def.name), which allocates a string, yet the name is only used to build a refusal such as " is not a text.". For a valid file, each of those strings is built and discarded. A text column then calls rt::clip on the value just to measure it, even when the raw text already fits. Finally, scale rebuilds its power of ten in a multiplication loop on each call, although the answer depends only on a small places argument.

For the name I use a QLatin1String over def.name. It converts implicitly to QString in the existing concatenations, so the return statements stay as they are and only a refusal allocates. A lambda that builds the name would also work, but it would mean changing each of those returns for no further gain. For the length test I compare text.size() with def.width first and call rt::clip only when the raw text is too long. That is safe because rt::clip only removes trailing blanks, so a text that fits before clipping also fits after it. For scale I use a table filled at compile time. This is the smallest of the three gains, but it leaves the function's signature and its callers alone.

Take a text field of width 20. "QTY" currently goes through rt::clip and passes with length 3; with the new test, 3 > 20 is false and rt::clip is not called. "QTY" followed by 20 blanks has 23 characters, so it is still clipped to 3 and accepted, and the unclipped text is still what gets handed on. Twenty-one letters are still refused with " is longer than its 20 characters.". scale(2) gives 100 in both versions, after two multiplications now and by one lookup afterwards.

The table has to stop at 10^18, because 10^19 overflows std::int64_t. The current comment already gives 18 places as the limit, and the decimal field type allows at most 18 digits, so indices 0 to 18 are sufficient. Filling each entry from the one before it avoids computing a product past the end, which would not compile in a constant expression. Tests should pin down a text that exceeds its width only through trailing blanks, one that is a real character too long, and the full refusal text including the field name.

@@ -119,14 +119,19 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns.join(QStringLiteral(", ")));
 }
 
-// Ten to the power of places: scale(2) is 100, scale(0) is 1. The result fits 64 bits up to 18
-// places.
+// Every power of ten that fits 64 bits, 10^0 to 10^18, worked out at compile time.
+constexpr std::array<std::int64_t, 19> kScales = [] {
+    std::array<std::int64_t, 19> units { 1 };
+    for (std::size_t i = 1; i < units.size(); ++i)
+        units[i] = units[i - 1] * 10;
+    return units;
+}();
+
+// Ten to the power of places: scale(2) is 100, scale(0) is 1. Places run from 0 to 18. Looked up,
+// because it is asked for with the decimals of each record.
 std::int64_t scale(int places)
 {
-    std::int64_t unit = 1;
-    for (int i = 0; i < places; ++i)
-        unit *= 10;
-    return unit;
+    return kScales[std::size_t(places)];
 }
 
 // Binds the record in the manager's buffer as one row.
@@ -175,7 +180,8 @@
     fm.clearBuffer();
     for (int c = 0; c < info.store.columnCount; ++c) {
         const store::ColumnDef &def = info.store.columns[c];
-        const QString name = QString::fromLatin1(def.name);
+        // Only a view: a string is made of it when a value is refused.
+        const QLatin1String name(def.name);
         // The type of the value itself, not of the column: SQLite lets a row hold another type
         // than its column declares. A NULL matches none of the accepted kinds and is refused in
         // each branch.
@@ -185,8 +191,9 @@
                 return name + QStringLiteral(" is not a text.");
             const QString text = QString::fromUtf8(
                 reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)), sqlite3_column_bytes(stmt, c));
-            // The length is measured after rt::clip, while the text is handed on as it was read.
-            if (rt::clip(text).size() > def.width)
+            // Trailing blanks do not count, so a text over the width is measured again after
+            // rt::clip. The text is handed on as it was read.
+            if (text.size() > def.width && rt::clip(text).size() > def.width)
                 return name + QStringLiteral(" is longer than its %1 characters.").arg(def.width);
             fm.setColumn(c, text);
         } else if (def.type == store::ColumnType::Decimal) {
